The kernel tests can pass for AVX2 without running it. On a processor that lacks AVX2, firstMassInOrderCaptures silently checks the scalar path twice, and anyNumberOfMasses leaves out the AVX2 comparisons; both still report a plain pass. Neither checks which kernel the engine actually used, and the capture-order test tries a single start point, so most of a vector is idle.

Both tests should report a separate result for the scalar and AVX2 kernels, with AVX2 shown as skipped where it is unavailable. A run on the wrong kernel should fail, scalar reference runs included. The capture-order test should cover several vectors' worth of start points.

These tests exist to show that the vector kernel agrees with the scalar path. A pass is therefore only worth something if the vector kernel really ran. At the moment two of the tests can pass without that being true, and nothing in their result tells the reader so.

The cause lies in how an engine treats a request it cannot meet. The program resolves a requested kernel before it runs, and a kernel that the processor lacks is replaced by the scalar path. That is right for users, because the outcomes are meant to be the same for every kernel. For a test that compares kernels it is a trap, because the replacement produces exactly the values the test expects.

firstMassInOrderCaptures falls straight into it. It loops over Kernel::scalar and Kernel::avx2, builds an Engine for each and expects outcome 3 after 1 step. On a processor without AVX2, the second turn of the loop follows the start point (100, 100) with the scalar path again, gets 3 and 1 again, and the test passes. It has checked the scalar path twice and the AVX2 kernel not at all.

anyNumberOfMasses goes wrong differently. Its inner loop has kernelAvailable(kernel) in its condition next to p.threads <= 3. Without AVX2 that condition is already false at p.threads = 1, so the AVX2 turn makes no comparison, and the row for 16 masses passes just as it would on a processor that has the kernel. Leaving the comparison out is correct, but the result should say that it was left out.

There is a second hole, which matters even where AVX2 exists. computed() hands back the kernel that ran through its ran parameter, and anyNumberOfMasses never reads that variable. If the resolution of kernels broke and gave the scalar path for an AVX2 request, the test would compare scalar maps with scalar maps and find them equal. sameAsScalar does compare ran with kernel, but only after the second run has overwritten what the reference run stored there, so the reference itself is never confirmed to be scalar.

I could add a QCOMPARE on ran after every call, but that keeps the arrangement that caused the omission: an output parameter that a caller has to remember to check. I prefer to let computed() check engine.kernel() against the kernel it was asked for and fail the running test itself. It already does this when pointsDone() does not match the picture's point count, so the style is established. The ran parameter then has no purpose and goes, together with the comparison in sameAsScalar, whose condition now holds for both of that test's runs.

The failure message should name both kernels, because "scalar runs in place of avx2" tells the reader at once what went wrong. kernelName() supplies the words. Since qFail only records the failure and returns, computed() carries on and still returns valid maps, so the callers need no extra path. The later comparisons may still succeed, but the test is already marked as failed.

For a missing kernel, a skip is the honest result, and sameAsScalar already uses QSKIP with "the processor lacks this kernel". I cannot simply put QSKIP inside the existing loops, because it ends the whole test function, and the result would be a skip that hides the scalar comparisons already made. If the kernel becomes a column of the test data, each row gets its own result: the scalar row passes or fails, and only the AVX2 row is skipped.

For anyNumberOfMasses this means two rows for each of the counts 1, 3 and 16, so six rows instead of three, with names such as "16 masses, avx2". Anyone who selects a row by its old name "16 masses" has to use the new one. The scalar reference is computed once per row that runs, so it is computed twice per mass count where AVX2 is available. The picture is 48 by 44 start points with a limit of 2000 steps, so I accept that cost for results that stand on their own.

The scalar rows are not redundant. The reference runs with the one thread that Picture defaults to, while the comparison runs with 1 and then 3 threads, so a scalar row still checks that the thread count changes nothing. I keep both thread counts for both kernels and write them as a plain loop over 1 and 3, since availability no longer belongs in the loop condition. The check that every mass captures at least one start point stays as it is.

firstMassInOrderCaptures builds its own Engine and does not go through computed(), so it needs its own comparison of engine.kernel() with the requested kernel. It also gets a data function with one row per kernel. Both data functions need the same list of kernels, so I keep that list in one constant beside computed(). A further kernel would then enter both tests through a single line.

The capture-order test has one more way of saying less than it seems to. The AVX2 kernel takes four start points per vector, but the test passes a single one, so at most one lane decides anything meaningful. A mistake in how the other lanes choose between masses three and four would go unnoticed. Nineteen copies of the start point fill four vectors and leave three for another, so a partly filled vector is probably exercised as well, although that depends on how the kernel hands out its lanes.

I use copies of (100, 100) and not nearby points because the expected values are then certain: the test already establishes 3 and 1 for that point, and the same start point must have the same outcome wherever it sits in the list. Other points would need fresh reasoning about which circles they lie in. The outcome and step vectors start at zero, so an entry that the kernel never writes fails both comparisons, and checking them index by index covers all nineteen.

With these changes, a processor without AVX2 gives a pass for the scalar rows and a skip for the AVX2 rows of both tests. A processor with AVX2 runs every row, and each one confirms the kernel before its result counts. No expected outcome or step count changes, so a program that passes honestly today should still pass. What the tests now pin down in addition is that the kernel named in a row is the one that produced its values.

@@ -110,13 +110,22 @@
     return lines;
 }
 
-PointMaps computed(const Picture &p, Kernel kernel, std::uint64_t *steps, Kernel *ran)
+/// The kernels that tests take one by one, a row each.
+constexpr Kernel namedKernels[] = {Kernel::scalar, Kernel::avx2};
+
+/// The picture's maps and the steps they took. Fails the running test when the engine runs
+/// another kernel than this one: it replaces one the processor lacks without saying so.
+PointMaps computed(const Picture &p, Kernel kernel, std::uint64_t *steps)
 {
     Engine engine(p.parameters, Workers{kernel, p.threads, nullptr});
+    if (engine.kernel() != kernel) {
+        const QByteArray message = QByteArray(kernelName(engine.kernel()))
+                                   + " runs in place of " + kernelName(kernel);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     PointMaps maps;
     engine.computeView(p.view, maps);
     *steps = engine.stepsTaken();
-    *ran = engine.kernel();
     if (engine.pointsDone() != p.view.pointCount())
         QTest::qFail("not every start point was reported done", __FILE__, __LINE__);
     return maps;
@@ -163,6 +172,7 @@
     void beyondScrollbarValues();
     void anyNumberOfMasses_data();
     void anyNumberOfMasses();
+    void firstMassInOrderCaptures_data();
     void firstMassInOrderCaptures();
 };
 
@@ -184,13 +194,11 @@
 
     std::uint64_t expectedSteps = 0;
     std::uint64_t steps = 0;
-    Kernel ran = Kernel::automatic;
     const QStringList expected =
-        outcomes(picture.view, computed(picture, Kernel::scalar, &expectedSteps, &ran));
+        outcomes(picture.view, computed(picture, Kernel::scalar, &expectedSteps));
     if (cycle > 0)
         QVERIFY(expected.join(',').contains(QStringLiteral(": 0 after %1 ").arg(cycle)));
-    const QStringList got = outcomes(picture.view, computed(picture, kernel, &steps, &ran));
-    QCOMPARE(ran, kernel);
+    const QStringList got = outcomes(picture.view, computed(picture, kernel, &steps));
     QCOMPARE(got, expected);
     QCOMPARE(steps, expectedSteps);
 }
@@ -240,13 +248,20 @@
 void KernelTest::anyNumberOfMasses_data()
 {
     QTest::addColumn<int>("count");
-    for (const int count : {1, 3, 16})
-        QTest::addRow("%d masses", count) << count;
+    QTest::addColumn<Kernel>("kernel");
+    for (const int count : {1, 3, 16}) {
+        for (const Kernel kernel : namedKernels)
+            QTest::addRow("%d masses, %s", count, kernelName(kernel)) << count << kernel;
+    }
 }
 
 void KernelTest::anyNumberOfMasses()
 {
     QFETCH(int, count);
+    QFETCH(Kernel, kernel);
+    if (!kernelAvailable(kernel))
+        QSKIP("the processor lacks this kernel");
+
     // Masses of different weights on a circle around the view's middle, each capture circle
     // holding start points, so that every mass's pull and capture test shows.
     Picture p = picture({400, 300}, {48, 44});
@@ -263,32 +278,46 @@
     }
     std::uint64_t expectedSteps = 0;
     std::uint64_t steps = 0;
-    Kernel ran = Kernel::automatic;
-    const QStringList expected =
-        outcomes(p.view, computed(p, Kernel::scalar, &expectedSteps, &ran));
+    const QStringList expected = outcomes(p.view, computed(p, Kernel::scalar, &expectedSteps));
     for (int k = 1; k <= count; ++k)
         QVERIFY(expected.join(',').contains(QStringLiteral(": %1 after").arg(k)));
-    for (const Kernel kernel : {Kernel::scalar, Kernel::avx2}) {
-        for (p.threads = 1; p.threads <= 3 && kernelAvailable(kernel); p.threads += 2) {
-            QCOMPARE(outcomes(p.view, computed(p, kernel, &steps, &ran)), expected);
-            QCOMPARE(steps, expectedSteps);
-        }
-    }
+    for (const int threads : {1, 3}) {
+        p.threads = threads;
+        QCOMPARE(outcomes(p.view, computed(p, kernel, &steps)), expected);
+        QCOMPARE(steps, expectedSteps);
+    }
+}
+
+void KernelTest::firstMassInOrderCaptures_data()
+{
+    QTest::addColumn<Kernel>("kernel");
+    for (const Kernel kernel : namedKernels)
+        QTest::newRow(kernelName(kernel)) << kernel;
 }
 
 void KernelTest::firstMassInOrderCaptures()
 {
+    QFETCH(Kernel, kernel);
+    if (!kernelAvailable(kernel))
+        QSKIP("the processor lacks this kernel");
+
     // (100, 100) lies in the circles of masses three and four alone; four is the nearest.
     TrajectoryParameters p;
     p.masses = {{130, 100, 10, 5}, {70, 100, 10, 5}, {103, 100, 10, 5}, {101, 100, 10, 5}};
-    const float x = 100;
-    const double y = 100;
-    for (const Kernel kernel : {Kernel::scalar, Kernel::avx2}) {
-        std::uint8_t outcome = 0;
-        std::uint64_t steps = 0;
-        QVERIFY(Engine(p, Workers{kernel, 1, nullptr}).computePoints(&x, &y, 1, &outcome, &steps));
-        QCOMPARE(int(outcome), 3);
-        QCOMPARE(steps, 1u);
+    // Copies of that start point, several vectors' worth and no multiple of four, so that more
+    // than one lane of a vector has to choose.
+    const std::size_t count = 19;
+    const std::vector<float> x(count, 100.0f);
+    const std::vector<double> y(count, 100.0);
+    std::vector<std::uint8_t> captures(count);
+    std::vector<std::uint64_t> steps(count);
+    Engine engine(p, Workers{kernel, 1, nullptr});
+    QCOMPARE(engine.kernel(), kernel);
+    QVERIFY(engine.computePoints(x.data(), y.data(), std::int64_t(count), captures.data(),
+                                 steps.data()));
+    for (std::size_t i = 0; i < count; ++i) {
+        QCOMPARE(int(captures[i]), 3);
+        QCOMPARE(steps[i], 1u);
     }
 }
 
